When a check in the training gains tests fails, the output is hard to act on. The gains maps name ratings by index alone, the stored rows behind them are not reported, and most checks do not say which case broke. The damaged-position test reports just "no error" when nothing is thrown, and it does not check that the error is one the log records. A failed check in these three tests should show the stored training rows by label and name its case. The damaged-position test should also report the gains it got, and pin that the error is logged.

These tests compare maps and lists of bare numbers. The first one expects player 1 to have gains at indexes 3 and 4 and player 2 at index 7. GoogleTest can print both sides of such a comparison, but the numbers mean something only next to the rows that were inserted and the positions of the players. The comments explain this to someone who has the source open, yet none of it reaches the output of a failed run.

Suppose load_training_gains lost the IQ row for 2027. The present check prints the actual value as { (1, { (3, 2) }), (2, { (7, 4) }) } against an expected map that also holds (4, 1) for player 1. The reader then has to find out what index 4 is and whether such a row was stored at all. With the stored rows in the output, the line "player 1, 2027: IQ gain 1" stands beside the two maps. The message adds that player 1 is an SP and player 2 an SS, so it is clear that the row exists and that reading it went wrong.

I want the rows read back from the training table, not repeated by hand in each message. A handwritten list could drift from the inserts, and it would hide a fault in the insert itself. The small query uses the four columns that add_training already writes, so it assumes nothing new about the schema. I order it by year, player and label so that the text is the same on every run. I leave the position out of the query and put it in the case messages instead, because it lives in another table and each test has just one or two players.

For attaching the rows, SCOPED_TRACE suits these tests better than streaming the same text into each assertion. One statement after the inserts covers the checks that follow it, including ADD_FAILURE and the checks inside the catch block, because the trace is declared outside the try. The price is that the query runs on passing runs too, but it reads a handful of rows from an in-memory save. The text is a snapshot taken before the loads, which is fine because no test inserts training rows after that point.

The trace has one limit. If an exception leaves the test body, the trace is destroyed during unwinding, so GoogleTest reports the exception's what() without the rows. I accept that, since the AppError text already says what failed, and wrapping every call in a try block would bury the checks.

The damaged-position test needs more than the trace. Today it discards the return value and reports "no error", which does not tell whether the unknown position P gave an empty map or was treated as some real position. Keeping the result and printing it separates the two: an empty map prints as {}, whereas an Arm gain read with the hitter set would print as { (1, { (7, 4) }) }. The comment about the test passing silently stays true, because the ADD_FAILURE call still follows it.

The same test checks the message text but not whether the failure counts as one for the log. AppError::is_logged is true for database, file and damaged-save errors, and the command frame relies on that distinction. An error made with AppError::message and the same words would pass the present check and never be logged. AppError::damaged produces the kind that is logged, and the training store documents that error for a stored position that does not parse, so the added expectation should hold with the program as it stands.

In the rating_changes test, the last two checks both expect std::nullopt, and a failure shows the call but not the reason for the expectation. One case has an empty before and no previous list, and the other has two "{}" texts that hold no ratings. Each gets a short message saying so, and the rebuilt list gets one saying that the base is last year's ratings plus the Control gain. The expected values stay as they are: 63 plus 2 is still 65 at the fourth place, and the stored before is still returned unchanged.

@@ -5,6 +5,8 @@
  * because a rating's index depends on the player's position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/error.hpp"
 #include "app/training/training_store.hpp"
@@ -22,6 +24,20 @@
       .run();
 }
 
+// The stored training rows, one per line, for the output of a failed check: the gains under test
+// name a rating by its index alone, the rows by its label.
+std::string stored_training(db::Connection& connection) {
+  std::string text = "stored training rows:";
+  db::Statement statement = connection.prepare(
+      "SELECT player_id, year, rating, gain FROM training ORDER BY year, player_id, rating");
+  while (statement.step()) {
+    text += "\n  player " + std::to_string(statement.column_int(0)) + ", " +
+            std::to_string(statement.column_int(1)) + ": " + statement.column_text(2) + " gain " +
+            std::to_string(statement.column_int(3));
+  }
+  return text;
+}
+
 TEST(TrainingGains, SumByIndexOfThePresentSet) {
   AppContext context;
   db::Connection& connection = test::open_program_save(context);
@@ -31,13 +47,17 @@
   add_training(connection, 1, 2027, "IQ", 1);
   add_training(connection, 2, 2027, "Arm", 4);
   add_training(connection, 2, 2026, "Power", 5);
+  SCOPED_TRACE(stored_training(connection));
   // Without a player id, every player with gains that year is returned. Control and IQ are indexes
   // 3 and 4 for the SP, and Arm is index 7 for the SS.
   const engine::TrainingGains all = load_training_gains(connection, 2027, std::nullopt);
-  EXPECT_EQ(all, (engine::TrainingGains{{1, {{3, 2}, {4, 1}}}, {2, {{7, 4}}}}));
-  EXPECT_EQ(load_training_gains(connection, 2026, 2), (engine::TrainingGains{{2, {{1, 5}}}}));
+  EXPECT_EQ(all, (engine::TrainingGains{{1, {{3, 2}, {4, 1}}}, {2, {{7, 4}}}}))
+      << "2027, every player: 1 is an SP, 2 is an SS";
+  EXPECT_EQ(load_training_gains(connection, 2026, 2), (engine::TrainingGains{{2, {{1, 5}}}}))
+      << "2026, player 2 alone: Power is index 1 for an SS";
   // Player 1 has rows only for 2027, so 2026 gives an empty map, not an error.
-  EXPECT_EQ(load_training_gains(connection, 2026, 1), engine::TrainingGains{});
+  EXPECT_EQ(load_training_gains(connection, 2026, 1), engine::TrainingGains{})
+      << "2026, player 1 alone: he has no rows that year";
 }
 
 TEST(TrainingGains, AnUnknownPositionIsADamagedSave) {
@@ -48,12 +68,15 @@
   player.position.assign(1, 'P');
   test::LeagueBuilder(connection).add(player);
   add_training(connection, 1, 2027, "Arm", 4);
+  SCOPED_TRACE(stored_training(connection));
   try {
-    load_training_gains(connection, 2027, std::nullopt);
+    const engine::TrainingGains gains = load_training_gains(connection, 2027, std::nullopt);
     // Without this line the test would pass when nothing is thrown.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, the gains read as " << testing::PrintToString(gains);
   } catch (const AppError& error) {
     EXPECT_EQ(error.message(), "save file is damaged: unknown position: P");
+    // The same words as a plain refusal would never reach the log.
+    EXPECT_TRUE(error.is_logged()) << "a damaged save belongs in the log";
   }
 }
 
@@ -62,15 +85,19 @@
   db::Connection& connection = test::open_program_save(context);
   test::LeagueBuilder(connection).add(rated(1, 1, "RP", 500));
   add_training(connection, 1, 2027, "Control", 2);
+  SCOPED_TRACE(stored_training(connection));
   // Control is index 3 for an RP too, so only the fourth rating moves: 63 + 2 = 65.
   EXPECT_EQ(rating_changes(connection, 1, 2027, true, "", "60,61,62,63,64"),
-            (engine::RatingList{60, 61, 62, 65, 64}));
+            (engine::RatingList{60, 61, 62, 65, 64}))
+      << "an empty before is last year's ratings plus the Control gain";
   EXPECT_EQ(rating_changes(connection, 1, 2027, true, "70,71,72,73,74", "60,61,62,63,64"),
             (engine::RatingList{70, 71, 72, 73, 74}))
       << "a stored before is the answer";
   // With neither a stored before nor last year's ratings, there is no base to add gains to.
-  EXPECT_EQ(rating_changes(connection, 1, 2027, true, "", std::nullopt), std::nullopt);
-  EXPECT_EQ(rating_changes(connection, 1, 2027, true, "{}", "{}"), std::nullopt);
+  EXPECT_EQ(rating_changes(connection, 1, 2027, true, "", std::nullopt), std::nullopt)
+      << "an empty before and no ratings from last year";
+  EXPECT_EQ(rating_changes(connection, 1, 2027, true, "{}", "{}"), std::nullopt)
+      << "both texts are objects without any rating";
 }
 
 }  // namespace
